What Ctrl+K and Ctrl+Q do is spread over the key translation. The keys that start a prefix, the second keys that may follow, and the text shown while waiting are each spelled out separately, so a new prefix means matching changes in several spots. The main key list also silently accepts the same key twice, or a prefix key as an ordinary key, and it gives two actions as bare numbers. Describe the prefixes and their second keys as data in one spot, name those two actions, and make such a conflict in the key list fail the build. Key presses and the waiting text must keep today's results.

The prefix keys are the awkward part of this code. `translate()` recognises Ctrl+K and Ctrl+Q by comparing `key` with two spelled-out combinations, then repeats the Ctrl+K comparison to choose between 'k' and 'q' for `pending_`. The next key goes through a chain of conditions that test the prefix letter again, and `pendingText()` holds the same two letters a third time, next to their display names.

Nothing ties these three parts together. If I add a prefix to the recognising condition, store its own letter in `pending_` and forget `pendingText()`, the editor waits for a second key but shows an empty text. The digit case is worse. It reads `prefix == 'k' ? actionSetMark : actionGoToMark`, so any prefix that is not 'k' would go to a mark, even if nobody intended that.

The table of single keys has a quieter weakness. `lookUp()` returns the first row whose key matches, so a second row with the same key is dead, and nothing says so. A row for Ctrl+K or Ctrl+Q would be just as dead, because the prefix test in `translate()` returns `actionPrefixPending` before the cut, copy and paste functions are even considered. Such a mistake would probably show up only when somebody presses the key and gets the wrong action.

The same table writes Ctrl+Page Up and Ctrl+Page Down with the codes 10 and 11, and needs a comment to say that these are `actionWindowTop` and `actionWindowBottom`. The enumerators exist and have exactly those values, so the rows can use them directly. The comment then only has to state that modifiers match exactly.

I describe the prefixes with two small tables. `prefixes` holds the letter and its display name, and `sequences` holds a prefix letter, a first and last key code, and an action. The range lets the ten digits take one row per prefix, since `KeyCodeScheme::digit(0)` to `digit(9)` are consecutive codes. A single letter simply has the same first and last code.

I considered giving each prefix its own function or `switch`. That would separate the two prefixes more clearly, but it would still leave the recognition and the display name elsewhere, which is the actual problem. I also considered storing a table index in `pending_`. The header documents that member as 0 or the letter of the prefix key, and the letter serves well enough as the link between the two tables, so I keep it and leave the class as it is.

Modifiers need care, because the two steps treat them differently. The prefix itself must match exactly: `findPrefix()` compares the whole key with `letter(prefix.letter) | ctrl`, as the present condition does. The second key is judged by `code()`, which drops the modifiers. I keep that and say it in the comment on `sequences`, because it is easy to overlook when adding a row.

Take Ctrl+K followed by Ctrl+B. The first key is 0x220A, which matches the 'k' prefix, stores 'k' in `pending_` and returns `actionPrefixPending`, now as before. The second key has the value 0x2201, but its code is 0x201. Today the condition for `letter('b')` returns `actionSetSelectionStart`, which is 41. With the table, the row for 'k' with `letter('b')` at both ends returns the same 41.

Now take Ctrl+Q followed by B. Today every letter condition requires 'k', so the chain falls through to `actionNoKey`, which is 75. In the table the only row for 'q' is the digit range 0x100 to 0x109, and 0x201 lies outside it, so the loop ends and the same `actionNoKey` follows. `pending_` is still set to 0 before the search, so an unsuitable second key uses up the prefix as it does now.

For the single keys I split the search out of `lookUp()` into `findBinding()`, which returns the row or a null pointer. One reason is that the compile-time check has to know which row was found, not just its action, because two rows may well share an action. The other is that the Shift fallback no longer has to call `lookUp()` recursively. The present recursion does stop, since the second call has no Shift bit, but a direct second search says more plainly what happens.

The fallback must now handle a missing row itself. Today an unknown plain key yields 75, which fails the comparison with `actionLeft` and `actionTextEnd`, that is 0 and 13. With `findBinding()` the null pointer has to be tested before its action is read. Ctrl+Shift+Page Up shows the normal path: 0x3406 has no row, 0x2406 is the Ctrl+Page Up row with `actionWindowTop`, and 10 + 26 gives 36 both before and after.

The conflict check is a `constexpr` function used in a `static_assert`. For every row it requires that `findBinding()` returns that very row and that `findPrefix()` does not recognise its key. A run-time assertion would need a suitable moment to run and would find the error later. Since the tables are constants, the compiler can settle it, and the check costs nothing when keys are pressed. It covers only `bindings`. I do not extend it to `sequences`, which has five rows that are easy to compare by eye.

`pendingText()` sets `out` to the empty string first and then looks for the letter in `prefixes`. When nothing is pending, `pending_` is 0, which is no letter in the table, so the text stays empty. `EditorView` passes a string to this function and takes the action code from `translate()`. Both keep their signatures and their results, so nothing has to change there. The note on digits moves to the `sequences` table, because the caller still has to take the digit from the key input.

Tests should pin the behaviour rather than the tables. I would cover both prefixes with digits 0 and 9, Ctrl+K with B, K and T, each once plain and once with Ctrl held, and Ctrl+Q with B giving `actionNoKey`. After each second key, `isPending()` should be false and the waiting text empty, while after the prefix alone the text should be "Ctrl+K" or "Ctrl+Q". For the single keys, Ctrl+Page Up and Ctrl+Page Down should give 10 and 11, and with Shift added 36 and 37. Shift+F3 should still give `actionNoKey`.

@@ -2,7 +2,8 @@
  * Turns key presses into action codes. A prefix key is remembered and decides the meaning of the
  * next key; any other key is tried as a cut, copy or paste function and then looked up in a table
  * of exact key and modifier combinations. Moves with Shift have no rows of their own and are
- * derived from the plain ones.
+ * derived from the plain ones. The prefix keys and the keys that may follow them stand in two
+ * tables of their own.
  */
 #include "editor/KeyBinding.h"
 
@@ -14,6 +15,20 @@
     std::int32_t action;
 };
 
+// A letter that is a prefix key when pressed with Ctrl, and the name shown while it waits.
+struct Prefix {
+    char letter;
+    const char* name;
+};
+
+// The keys from firstCode to lastCode, pressed after a prefix, share one action.
+struct Sequence {
+    char prefix;
+    std::uint16_t firstCode;
+    std::uint16_t lastCode;
+    std::int32_t action;
+};
+
 constexpr std::uint16_t shift = KeyCodeScheme::shift;
 constexpr std::uint16_t ctrl = KeyCodeScheme::ctrl;
 
@@ -22,8 +37,22 @@
     return KeyCodeScheme::letter(c);
 }
 
-// Each row matches its modifiers exactly. The codes 10 and 11 are actionWindowTop and
-// actionWindowBottom.
+constexpr Prefix prefixes[] = {
+    {'k', "Ctrl+K"},
+    {'q', "Ctrl+Q"},
+};
+
+// The modifiers of the second key do not count. The action of a digit does not say which digit was
+// pressed; the caller has to take it from the key input.
+constexpr Sequence sequences[] = {
+    {'k', KeyCodeScheme::digit(0), KeyCodeScheme::digit(9), actionSetMark},
+    {'k', letter('b'), letter('b'), actionSetSelectionStart},
+    {'k', letter('k'), letter('k'), actionSetSelectionEnd},
+    {'k', letter('t'), letter('t'), actionToggleBookmark},
+    {'q', KeyCodeScheme::digit(0), KeyCodeScheme::digit(9), actionGoToMark},
+};
+
+// Each row matches its modifiers exactly.
 constexpr Binding bindings[] = {
     {KeyCodeScheme::left, actionLeft},
     {KeyCodeScheme::right, actionRight},
@@ -35,8 +64,8 @@
     {KeyCodeScheme::pageDown, actionPageDown},
     {KeyCodeScheme::home, actionLineStart},
     {KeyCodeScheme::end, actionLineEnd},
-    {KeyCodeScheme::pageUp | ctrl, 10},
-    {KeyCodeScheme::pageDown | ctrl, 11},
+    {KeyCodeScheme::pageUp | ctrl, actionWindowTop},
+    {KeyCodeScheme::pageDown | ctrl, actionWindowBottom},
     {KeyCodeScheme::home | ctrl, actionTextStart},
     {KeyCodeScheme::end | ctrl, actionTextEnd},
     {KeyCodeScheme::up | ctrl, actionScrollLineUp},
@@ -68,20 +97,47 @@
     {KeyCodeScheme::tab | shift, actionBackTab},
 };
 
+constexpr const Prefix* findPrefix(std::uint16_t key)
+{
+    for (const Prefix& prefix : prefixes) {
+        if (key == (letter(prefix.letter) | ctrl))
+            return &prefix;
+    }
+    return nullptr;
+}
+
+constexpr const Binding* findBinding(std::uint16_t key)
+{
+    for (const Binding& binding : bindings) {
+        if (binding.key == key)
+            return &binding;
+    }
+    return nullptr;
+}
+
+// A row is dead when an earlier row has the same key or when its key is a prefix key.
+constexpr bool everyBindingIsReachable()
+{
+    for (const Binding& binding : bindings) {
+        if (findBinding(binding.key) != &binding || findPrefix(binding.key))
+            return false;
+    }
+    return true;
+}
+static_assert(everyBindingIsReachable(), "a key has two rows in bindings or is also a prefix key");
+
 // The moves 0 to 13 extend the selection with Shift (codes 26 to 39).
 std::int32_t lookUp(std::uint16_t key)
 {
-    for (const Binding& binding : bindings) {
-        if (binding.key == key)
-            return binding.action;
-    }
+    if (const Binding* binding = findBinding(key))
+        return binding->action;
     // Rows with Shift, such as Shift+Insert, have been found above. For the rest Shift is removed
     // and the key looked up once more: Shift+Left gives 0 + 26, and Ctrl+Shift+End gives 13 + 26 =
     // 39. Shift+F3 is no move and gives actionNoKey.
     if (key & shift) {
-        std::int32_t plain = lookUp(static_cast<std::uint16_t>(key & ~shift));
-        if (plain >= actionLeft && plain <= actionTextEnd)
-            return plain + actionExtendFirst;
+        const Binding* plain = findBinding(static_cast<std::uint16_t>(key & ~shift));
+        if (plain && plain->action >= actionLeft && plain->action <= actionTextEnd)
+            return plain->action + actionExtendFirst;
     }
     return actionNoKey;
 }
@@ -96,22 +152,16 @@
         char prefix = static_cast<char>(pending_);
         pending_ = 0;
         std::uint16_t code = input.keyCode().code();
-        // The result does not say which digit was pressed; the caller has to take it from the key
-        // input.
-        if (code >= KeyCodeScheme::digit(0) && code <= KeyCodeScheme::digit(9))
-            return prefix == 'k' ? actionSetMark : actionGoToMark;
-        if (prefix == 'k' && code == letter('b'))
-            return actionSetSelectionStart;
-        if (prefix == 'k' && code == letter('k'))
-            return actionSetSelectionEnd;
-        if (prefix == 'k' && code == letter('t'))
-            return actionToggleBookmark;
+        for (const Sequence& sequence : sequences) {
+            if (sequence.prefix == prefix && code >= sequence.firstCode && code <= sequence.lastCode)
+                return sequence.action;
+        }
         return actionNoKey;
     }
     // The prefix is stored as a letter, which pendingText() turns into the name shown while
     // waiting.
-    if (key == (letter('k') | ctrl) || key == (letter('q') | ctrl)) {
-        pending_ = key == (letter('k') | ctrl) ? 'k' : 'q';
+    if (const Prefix* prefix = findPrefix(key)) {
+        pending_ = static_cast<std::uint8_t>(prefix->letter);
         return actionPrefixPending;
     }
     switch (input.keyFunction()) {
@@ -129,7 +179,11 @@
 
 void KeyBinding::pendingText(KitString& out) const
 {
-    out = pending_ == 'k' ? KitString("Ctrl+K") : pending_ == 'q' ? KitString("Ctrl+Q") : KitString();
+    out = KitString();
+    for (const Prefix& prefix : prefixes) {
+        if (pending_ == prefix.letter)
+            out = KitString(prefix.name);
+    }
 }
 
 }  // namespace modelyard
